The text codec benchmark mixes memory allocation into some of its timings. Both encoders build a fresh string in every measured run, and so does the plain copy that the decoding of text beyond GBK is compared with, while the decoders write into a buffer that already exists. This pulls the encode ratio towards 1 and makes the decoder look closer to a copy than it is. The encode and copy timings should leave out the cost of a fresh result, as the decode timings do. Please also print the copy's GB/s beside the decoder's.

The benchmark exists to say how fast the new codec is, so each timed run should contain the codec's work and as little else as possible. The decode measurement in `compare` already follows that rule: `wide` is constructed once with `gbk.size()` units, and both decoders write into it. The encode measurement does not. Each of its two lambdas declares its own `std::string out`, appends the encoded text to it and destroys it on return, so every round pays for obtaining and releasing a result of megabytes as well as for encoding.

For a string of this size that cost is not negligible. The allocator may go to the operating system for the memory, and then the first write to each page causes a page fault that the kernel serves by clearing the page. `measurePaired` reads the thread's CPU time, which includes that kernel work. It alternates which side runs first because the allocator's state can favour one side, but alternation only spreads the cost evenly between the sides and does not take it out of the figures.

On the encode side both lambdas carry the same kind of extra cost, so the ratio is compressed rather than reversed. Take invented figures for a text of 10,485,760 bytes: the new encoder needs 4 ms, the old one 8 ms, and a fresh string costs 3 ms. Today the benchmark compares 7 ms with 11 ms and reports about 0.64, with throughputs of about 1.50 and 0.95 GB/s. With the allocation out of the way it compares 4 ms with 8 ms and reports 0.50, with about 2.62 and 1.31 GB/s. A regression in the new encoder would be diluted in the same way.

The comparison in `beyondGbk` is worse, because only one side carries the cost. The decoder writes into `back`, which is allocated beforehand, while the baseline constructs `std::string copy = bytes` inside its lambda. The comment promises a plain copy, but the lambda times a copy plus an allocation. If decoding takes 6 ms, moving the bytes 1 ms and the fresh string 2 ms, the reported ratio is 2 when the honest one is 6. The error always flatters the decoder, which is the wrong direction for a yardstick.

The remedy is to give the encoders and the copy what the decoders already have, a destination that outlives the runs. In `compare` I add one string, `encoded`, constructed with `gbk.size()` zero bytes so that its memory is both allocated and written before the timing starts. `reserve` alone would obtain the room but leave the pages untouched. The untimed first call that `measurePaired` makes of each side would then touch them, but I prefer not to lean on that when `wide` is already prepared in the explicit way.

`appendUtf16AsGbk` appends, so each encode lambda has to call `encoded.clear()` first. Without it the second run would write after the first result, and the string would grow with every round. `clear` sets the length to zero and in practice keeps the capacity, at a cost that does not matter beside megabytes of encoding. Both encoders share the one string, just as both decoders share `wide`, so neither gets memory in a better state than the other. Since `decoded` comes from `gbk`, its encoded form should need about `gbk.size()` bytes. If an encoder asks for more room while it works, the string probably grows during the untimed first calls and keeps that room afterwards.

I considered timing the allocation separately and subtracting it, but its cost depends on what the allocator did just before, so the subtraction would add noise of its own. Giving the decoders fresh buffers as well would make the sides symmetrical, but it would spread the distortion instead of removing it. What either encoder allocates internally stays in its time, and rightly so, because that is part of the implementation being measured. It still has to be checked that neither encoder makes the string give its capacity back through a smaller `reserve`, which some older standard libraries honour.

For the copy, `std::memcpy` into a prepared string `copied` is the plainest form of the yardstick, and it needs `<cstring>`. I construct `copied` with `bytes.size()` zero bytes next to `back`, so both destinations are ready in the same way. The `DoNotOptimize` call on the destination's pointer stays, now on `copied.data()`, so the compiler has to treat the copied bytes as used.

Two pieces of text have to follow. The header says that ratios below 1 mean the new codec is faster, which holds against the old codec but says nothing useful about the ratio against a copy, so I limit that sentence and state the rule about prepared memory. The last line of `beyondGbk` prints only the decoder's throughput. I add the copy's, in the form that `compare` uses for new and old, so that a reader can see whether the yardstick itself is plausible. The ratio labels and the nine rounds stay.

Timings are no subject for an automatic assertion, so the check is to build and run the benchmark. Its four sections should still print, and the last line should carry two throughputs. The ratio against the copy will probably rise, and the encode ratios will probably move away from 1. Neither shift means that the codec has changed, so encode and copy figures noted before this are not comparable with the new ones.

@@ -1,7 +1,10 @@
 // The codec of the program's text (GB18030) against the GBK-only codec it replaced, both
 // directions, on 10 MB of mostly ASCII text (a log), of mostly Chinese text, and of Chinese
 // text without a break; then the new codec alone on text beyond GBK, which the old one
-// could not hold. Ratios below 1 mean the new codec is faster.
+// could not hold, next to a plain copy of the same bytes. Against the old codec a ratio
+// below 1 means the new one is faster. Each side writes its result into memory that was
+// allocated and touched before the timed rounds, so the figures show the work on the text
+// and not the cost of a fresh result of megabytes.
 #include "bench/baseline_gbk_codec.h"
 #include "bench/paired_ratio.h"
 #include "bench/regex_bench_text.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -39,19 +43,22 @@
 {
     std::u16string wide(gbk.size(), u'\0');
     const std::u16string decoded = text::gbkToUtf16(gbk);
+    // Both encoders write here, as both decoders write to `wide`. Filled once so that its
+    // pages are there; clearing it before each run keeps its room.
+    std::string encoded(gbk.size(), '\0');
     const PairedRatio decode = measurePaired(
         [&] { benchmark::DoNotOptimize(text::decodeGbkInto(gbk, wide.data())); },
         [&] { benchmark::DoNotOptimize(baseline::decodeGbkInto(gbk, wide.data())); }, 9);
     const PairedRatio encode = measurePaired(
         [&] {
-            std::string out;
-            text::appendUtf16AsGbk(out, decoded);
-            benchmark::DoNotOptimize(out.data());
+            encoded.clear();
+            text::appendUtf16AsGbk(encoded, decoded);
+            benchmark::DoNotOptimize(encoded.data());
         },
         [&] {
-            std::string out;
-            baseline::appendUtf16AsGbk(out, decoded);
-            benchmark::DoNotOptimize(out.data());
+            encoded.clear();
+            baseline::appendUtf16AsGbk(encoded, decoded);
+            benchmark::DoNotOptimize(encoded.data());
         },
         9);
     std::printf("%s (%zu bytes)\n", name, gbk.size());
@@ -64,7 +71,9 @@
 }
 
 // Beyond GBK the old codec loses every character, so the new one is measured against a
-// plain copy of the same bytes.
+// plain copy of the same bytes. The copy goes into a buffer that is there already, as the
+// decoder's is: a fresh string would add its allocation and page faults to the copy alone
+// and make the decoder look closer to it than it is.
 void beyondGbk()
 {
     std::u16string wide;
@@ -74,15 +83,18 @@
         wide += words[k % std::size(words)];
     const std::string bytes = text::utf16ToGbk(wide);
     std::u16string back(bytes.size(), u'\0');
-    const PairedRatio decode = measurePaired([&] { benchmark::DoNotOptimize(text::decodeGbkInto(bytes, back.data())); },
-                                             [&] {
-                                                 std::string copy = bytes;
-                                                 benchmark::DoNotOptimize(copy.data());
-                                             },
-                                             9);
+    std::string copied(bytes.size(), '\0');
+    const PairedRatio decode = measurePaired(
+        [&] { benchmark::DoNotOptimize(text::decodeGbkInto(bytes, back.data())); },
+        [&] {
+            std::memcpy(copied.data(), bytes.data(), bytes.size());
+            benchmark::DoNotOptimize(copied.data());
+        },
+        9);
     std::printf("Hangul, emoji, Arabic and Chinese (%zu bytes)\n", bytes.size());
     printPaired("decode / copy of the bytes", decode);
-    std::printf("    new %.2f GB/s\n", gigabytesPerSecond(bytes.size(), decode.subjectMs));
+    std::printf("    new %.2f GB/s, copy %.2f GB/s\n", gigabytesPerSecond(bytes.size(), decode.subjectMs),
+                gigabytesPerSecond(bytes.size(), decode.baselineMs));
 }
 
 } // namespace
